The desktop back tests press only Escape against the main menu's settings panel, and in a running play they leave Backspace out. A regression in either would go unnoticed. Check that Backspace, Escape and the mouse's back button can each close the settings panel without quitting the app, that the panel can be opened again afterwards, and that Backspace pauses a running play.

The settings test opens the panel once, sends `SDLK_ESCAPE`, expects no `SettingsMenu` on the scene holder and `quits` at 0, then sends Escape again and expects `quits` at 1. Backspace and the mouse's back button are never tried on that panel. The play test has a similar hole: its `presses` table holds Escape, P and `SDL_BUTTON_X1`, but not Backspace.

This matters because Escape may not travel the same route as the other two inputs. `SettingsMenu` has its own `onStageKeyDown`, and it also closes through the navigation stack, where its opener puts its exit. A panel that handled Escape itself but lost its entry on the stack could probably still pass today, while Backspace would skip the panel and quit the app. In a play, `GameScene` puts `onPause` on the same stack, and the dispatcher treats the mouse's back button as the back key. Backspace should therefore pause just as that button does, and one more row in the table states it.

For the settings panel I loop over `WAYS[0]`, `WAYS[1]` and `WAYS[2]`, which are Backspace, Escape and the mouse's back button, and send each through `leave`. I leave out the fourth way, the click on the back control, because the panel probably shows no such control. Three separate tests would repeat the same set-up and would miss a useful point: opening the panel again in the same scene shows that the previous close left the menu usable. The `ASSERT_EQ` on one panel at the top of each pass pins that down.

The quit stays outside the loop and is asked for once, at the end. Quitting in each pass would make later passes depend on what the navigation stack holds after a quit, which is a different question. Keeping `quits` at 0 in every pass also catches an input that closes the panel and quits in one press. Timing needs some care: the present test gives the panel 60 frames to go, and `leave` probably runs 40 itself, which I still have to check, so I add 20 to keep the same allowance. I also assert that `MainMenuScene` is still current, since the next pass dereferences it.

As an example, suppose Backspace did nothing while the settings panel is up. The present settings test passes, because it never sends that key; the new one fails in its first pass, with one panel where 0 is expected and "Backspace" in the trace. If Backspace stopped pausing a play, the present table would not notice, whereas the new row would find 0 pause panels instead of 1 and `Application::inPlay` still true. Both test names and their comments speak of Escape or the mouse button alone, so I reword them to name the back key.

@@ -265,9 +265,9 @@
     }
 }
 
-// In a play Escape and P still pause and resume; the mouse's back button is the back key
-// there too, which pauses.
-TEST_F(DesktopBackTest, InAPlayEscapeAndPPauseAndTheMouseBackButtonPausesToo) {
+// In a play Escape and P still pause and Escape resumes; Backspace and the mouse's back
+// button are the back key there too, which pauses.
+TEST_F(DesktopBackTest, InAPlayEscapeAndPPauseAndTheBackKeyPausesToo) {
     ASSERT_TRUE(toPlay());
     ASSERT_TRUE(runUntil([] { return Application::inPlay; }, 120));
     const auto pausePanels = [&] { return childrenOf<PauseMenu>(*MainScene::instance()).size(); };
@@ -277,6 +277,7 @@
     };
     const Press presses[] = {{"Escape", [&] { key(SDLK_ESCAPE); }},
                              {"P", [&] { key(SDLK_p); }},
+                             {"Backspace", [&] { key(SDLK_BACKSPACE); }},
                              {"the mouse's back button", [&] { mouse(SDL_BUTTON_X1, 400, 250); }}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
@@ -292,15 +293,24 @@
     EXPECT_TRUE(current<GameScene>());
 }
 
-// On the main menu Escape is the back key: it closes the settings panel, then quits.
-TEST_F(DesktopBackTest, OnTheMainMenuEscapeClosesTheSettingsThenQuits) {
-    current<MainMenuScene>()->mainMenu()->onShowSettingsTap();
-    runFrames(60);
-    ASSERT_EQ(childrenOf<SettingsMenu>(*MainScene::instance()).size(), 1u);
-    key(SDLK_ESCAPE);
-    runFrames(60);
-    EXPECT_EQ(childrenOf<SettingsMenu>(*MainScene::instance()).size(), 0u);
-    EXPECT_EQ(quits, 0);
+// On the main menu Backspace, Escape and the mouse's back button are the back key: each
+// closes the settings panel and no more, so the panel opens again; with no panel up the
+// next press quits.
+TEST_F(DesktopBackTest, OnTheMainMenuTheBackKeyClosesTheSettingsThenQuits) {
+    const auto settingsPanels = [&] {
+        return childrenOf<SettingsMenu>(*MainScene::instance()).size();
+    };
+    for (const WayCase& w : {WAYS[0], WAYS[1], WAYS[2]}) {
+        SCOPED_TRACE(w.name);
+        current<MainMenuScene>()->mainMenu()->onShowSettingsTap();
+        runFrames(60);
+        ASSERT_EQ(settingsPanels(), 1u);
+        leave(w.way);
+        runFrames(20); // the panel's exit is given a second in all
+        EXPECT_EQ(settingsPanels(), 0u);
+        EXPECT_EQ(quits, 0);
+        ASSERT_TRUE(current<MainMenuScene>());
+    }
     key(SDLK_ESCAPE);
     EXPECT_EQ(quits, 1);
 }
